The string primitives in this file repeat themselves. Every comparison, case conversion and trim has a one-line function whose only job is to pass fixed arguments on, so each name must be matched by hand in two lists. STRING-UPCASE and NSTRING-UPCASE, with their companions, also go through two nearly identical routines, and the conversion loop spells out raising and lowering twice. Please remove this repetition, so that the primitive table itself shows what each entry does and each rule is written once. Results, errors, primitive names and index numbers must stay exactly as they are.

The file has three families of primitives that differ only in constants: twelve comparisons, six case conversions and three trims. Each of these twenty-one primitives has its own static function, such as primStringLt or primNstringDowncase, whose whole body is one call to a shared routine with fixed arguments. The table then pairs each Lisp name with one of these functions.

The cost is that the meaning of a primitive sits in two places. To check that STRING-NOT-LESSP accepts the right outcomes, I read its row, find primStringNotLessp, and read the constants there. A slip in either place, for example a row that points at primStringNotGreaterp, compiles without complaint, because all handlers have the same type. If the row itself carried the constants, there would be one place to read and one place to get wrong.

The forwarding functions exist because a Handler is a plain function pointer that takes no arguments, so the constants have to be bound at compile time. A function template does exactly that. If compareStrings takes foldCase and accepted as template parameters, compareStrings<false, LESS> is already a function of type Node*(), and the row can name it directly. The same holds for trimmed with its sides parameter.

I consider two alternatives. A macro that generates the forwarding functions would shorten the list but keep the second set of names. Lambdas without captures also convert to a Handler, but twenty-one lambdas in the table would repeat the forwarding syntax on every row. Templates remove the intermediate layer entirely, and the parameters can keep the names foldCase, accepted and sides, so the bodies of compareStrings and trimmed need no rewriting.

The price is that the compiler generates a separate instantiation for each set of constants: twelve of compareStrings, six of the case conversion and three of trimmed. Thin template wrappers around ordinary functions would avoid some of that duplication in the binary. These routines are small, though, and I prefer losing the extra layer to saving a little code size.

The second repetition is between convertedCopy and convertedInPlace. Both take a string, read the :START and :END range, call finishKeywordArgs, call changeCase and return a string. They differ in two respects. The copying form accepts a designator and the in-place form takes its argument with nextStringArg, and only the copying form makes a new string before converting. I fold them into one template, convertCase, with a Target parameter that says Copy or InPlace.

Both differences have to survive the merge. A symbol designator yields the very string object that is the symbol's name, so the in-place form must keep refusing symbols, and the copying form must keep converting a fresh string. In convertCase the target selects which fetch runs, and the copy is made after finishKeywordArgs, as it is now. A call with a bad range or a stray keyword therefore still fails before any string is allocated or modified, and the order of the argument checks does not move.

After the copy, the local variable string refers to the new object rather than the argument. That is safe because the range has already been computed from the original, and the copy has the same size since the whole string is copied. Nothing after that point needs the original. changeCase writes characters in place through setStringChar, so no allocation comes between making the copy and returning it.

The third repetition is in changeCase. Its switch has three cases, but there are only two things to do with a character: raise it or lower it. Up always raises, Down always lowers, and Capitalize raises at a word start and lowers elsewhere. One boolean expresses this: raise is true for Up, or for Capitalize when wordStart is set. A single conditional then picks toUpperCase or toLowerCase, so the switch is no longer needed.

With that form, wordStart is updated for all three changes instead of only for Capitalize. This has no effect on Up and Down, because raise does not depend on wordStart for either of them. The update must still use the converted character and come after the conversion, and I keep the comment that explains the rule with its two examples.

Take "2nd" under NSTRING-CAPITALIZE. Today the flag starts true, "2" stays "2" and is not a letter, so the flag remains true; "n" becomes "N" and clears it; "d" is lowered to "d". The result is "2Nd". With the new expression, raise is true for "2", true for "n" and false for "d", which gives "2Nd" again. For STRING-UPCASE on "aB1", raise is true at every position under the new code, so the result is "AB1", the same as the Up case gives now.

The last repetition is small: the cast from stringChar to unsigned char appears in byteAt, in changeCase and in primChar. The cast matters, because a char may be signed and a code above 127 would otherwise become negative. I give it one helper, codeAt, and let byteAt add only the optional folding on top. In primChar the bounds check comes before the read and stays there, so a negative or too large index still signals the same error.

The table rows keep their index, name and kind, and only the handler column changes. This is important because an index names its primitive in workspace images and must never change. The comment about accepted outcomes and NOT forms belongs with the constants, so it goes to the table, with a short comment before the case-folding rows because a bare true says little on its own. The old handler functions are static, so no other file can refer to them by name.

Since this is a refactor, a test should pin down the wiring more than the algorithms. Each of the twelve comparisons is worth calling with a smaller, an equal and a larger first string, including pairs that differ only in case, so that any swapped constant shows up. For the conversions, a test should check that STRING-UPCASE on a symbol leaves the symbol's name alone, that NSTRING-UPCASE returns the same object it was given and refuses a symbol, and that a :START and :END range leaves the characters outside it untouched. For the trims, a string padded at both ends tells the three forms apart.

@@ -15,10 +15,15 @@
 // comparison can accept several.
 enum Outcome { LESS = 1, EQUAL = 2, GREATER = 4 };
 
-// Characters are read as unsigned bytes from 0 to 255 and lowered when folding case. This is what
-// makes STRING-EQUAL and its companions ignore case.
+// The code of a character, read as an unsigned byte from 0 to 255.
+int codeAt(const Node* string, int32_t index) {
+  return static_cast<unsigned char>(stringChar(string, index));
+}
+
+// A character as the comparisons see it: its code, lowered when folding case. This is what makes
+// STRING-EQUAL and its companions ignore case.
 int byteAt(const Node* string, int32_t index, bool foldCase) {
-  int c = static_cast<unsigned char>(stringChar(string, index));
+  int c = codeAt(string, index);
   return foldCase ? toLowerCase(c) : c;
 }
 
@@ -26,7 +31,9 @@
 // first difference or the end of either. The answer is NIL unless the outcome
 // there is accepted; then T for a pure equality test, else the index reached in
 // string1.
-Node* compareStrings(bool foldCase, int accepted) {
+// Each instantiation is the handler of one primitive.
+template <bool foldCase, int accepted>
+Node* compareStrings() {
   // A symbol is compared through its print name.
   Node* string1 = nextStringDesignatorArg();
   Node* string2 = nextStringDesignatorArg();
@@ -78,45 +85,31 @@
   // letter before the range.
   bool wordStart = true;
   for (int32_t k = range.start; k < range.end; k++) {
-    int c = static_cast<unsigned char>(stringChar(string, k));
-    switch (change) {
-      case CaseChange::Up:
-        c = toUpperCase(c);
-        break;
-      case CaseChange::Down:
-        c = toLowerCase(c);
-        break;
-      case CaseChange::Capitalize:
-        c = wordStart ? toUpperCase(c) : toLowerCase(c);
-        // Word starts are judged from the converted character. For example, "hELLO wORLD" becomes
-        // "Hello World", and "2nd" becomes "2Nd" because a digit ends a word.
-        wordStart = !isLetter(c);
-        break;
-    }
+    int c = codeAt(string, k);
+    bool raise = change == CaseChange::Up || (change == CaseChange::Capitalize && wordStart);
+    c = raise ? toUpperCase(c) : toLowerCase(c);
+    // Word starts are judged from the converted character. For example, "hELLO wORLD" becomes
+    // "Hello World", and "2nd" becomes "2Nd" because a digit ends a word.
+    wordStart = !isLetter(c);
     setStringChar(string, k, char(c));
   }
 }
 
-// STRING-UPCASE and its companions: a converted copy of a designator.
-Node* convertedCopy(CaseChange change) {
-  // A symbol designator yields its name string itself, so converting in place would alter the
-  // symbol's name; that is why a copy is made.
-  Node* string = nextStringDesignatorArg();
+// What a case conversion writes to: a new string or the argument itself.
+enum class Target { Copy, InPlace };
+
+// STRING-UPCASE and its companions answer a converted copy of a designator;
+// NSTRING-UPCASE and its companions convert the string itself and answer it.
+template <CaseChange change, Target target>
+Node* convertCase() {
+  constexpr bool inPlace = target == Target::InPlace;
+  // A symbol designator yields its name string itself, so converting that object would alter the
+  // symbol's name; that is why only the copying form takes a designator.
+  Node* string = inPlace ? nextStringArg() : nextStringDesignatorArg();
   StringRange range = stringRangeArgs(string, sym::K_START, sym::K_END);
   finishKeywordArgs();
   // The whole string is copied, so characters outside the range appear unchanged in the result.
-  Node* copy = makeStringFromBytes(stringText(string), string->size);
-  changeCase(copy, range, change);
-  return copy;
-}
-
-// NSTRING-UPCASE and its companions: the string itself, converted.
-Node* convertedInPlace(CaseChange change) {
-  // The argument is taken with nextStringArg rather than as a designator, and that very object is
-  // modified and returned.
-  Node* string = nextStringArg();
-  StringRange range = stringRangeArgs(string, sym::K_START, sym::K_END);
-  finishKeywordArgs();
+  if (!inPlace) string = makeStringFromBytes(stringText(string), string->size);
   changeCase(string, range, change);
   return string;
 }
@@ -125,7 +118,8 @@
 
 // A new string of what remains after the characters of the bag are skipped at
 // the chosen ends.
-Node* trimmed(int sides) {
+template <int sides>
+Node* trimmed() {
   Node* bag = nextStringDesignatorArg();
   Node* string = nextStringDesignatorArg();
   noMoreArgs();
@@ -152,32 +146,6 @@
 }
 
 }  // namespace
-
-// Each comparison is the set of outcomes it accepts; a NOT form is the complement of its opposite.
-static Node* primStringLt() { return compareStrings(false, LESS); }
-static Node* primStringLe() { return compareStrings(false, LESS | EQUAL); }
-static Node* primStringEq() { return compareStrings(false, EQUAL); }
-static Node* primStringNe() { return compareStrings(false, LESS | GREATER); }
-static Node* primStringGe() { return compareStrings(false, GREATER | EQUAL); }
-static Node* primStringGt() { return compareStrings(false, GREATER); }
-// These are the same six comparisons with case folded through byteAt.
-static Node* primStringLessp() { return compareStrings(true, LESS); }
-static Node* primStringNotGreaterp() { return compareStrings(true, LESS | EQUAL); }
-static Node* primStringEqual() { return compareStrings(true, EQUAL); }
-static Node* primStringNotEqual() { return compareStrings(true, LESS | GREATER); }
-static Node* primStringNotLessp() { return compareStrings(true, GREATER | EQUAL); }
-static Node* primStringGreaterp() { return compareStrings(true, GREATER); }
-
-static Node* primStringUpcase() { return convertedCopy(CaseChange::Up); }
-static Node* primStringDowncase() { return convertedCopy(CaseChange::Down); }
-static Node* primStringCapitalize() { return convertedCopy(CaseChange::Capitalize); }
-static Node* primNstringUpcase() { return convertedInPlace(CaseChange::Up); }
-static Node* primNstringDowncase() { return convertedInPlace(CaseChange::Down); }
-static Node* primNstringCapitalize() { return convertedInPlace(CaseChange::Capitalize); }
-
-static Node* primStringTrim() { return trimmed(LEFT | RIGHT); }
-static Node* primStringLeftTrim() { return trimmed(LEFT); }
-static Node* primStringRightTrim() { return trimmed(RIGHT); }
 
 // A string is returned as is and a symbol as its name string. A character, or a fixnum taken as a
 // character code, becomes a new one-character string.
@@ -207,33 +175,35 @@
   if (index->fixnum < 0 || uint32_t(index->fixnum) >= string->size) {
     signalError("index out of range", index);
   }
-  return makeCharacter(static_cast<unsigned char>(stringChar(string, index->fixnum)));
+  return makeCharacter(codeAt(string, index->fixnum));
 }
 
 const PrimitiveRow primitiveRows[] = {
     {190, "STRING", KIND_SUBR, primString},
     {191, "CHAR", KIND_SUBR, primChar},
-    {230, "STRING<", KIND_SUBR, primStringLt},
-    {231, "STRING<=", KIND_SUBR, primStringLe},
-    {232, "STRING=", KIND_SUBR, primStringEq},
-    {233, "STRING/=", KIND_SUBR, primStringNe},
-    {234, "STRING>=", KIND_SUBR, primStringGe},
-    {235, "STRING>", KIND_SUBR, primStringGt},
-    {236, "STRING-LESSP", KIND_SUBR, primStringLessp},
-    {237, "STRING-NOT-GREATERP", KIND_SUBR, primStringNotGreaterp},
-    {238, "STRING-EQUAL", KIND_SUBR, primStringEqual},
-    {239, "STRING-NOT-EQUAL", KIND_SUBR, primStringNotEqual},
-    {240, "STRING-NOT-LESSP", KIND_SUBR, primStringNotLessp},
-    {241, "STRING-GREATERP", KIND_SUBR, primStringGreaterp},
-    {248, "STRING-UPCASE", KIND_SUBR, primStringUpcase},
-    {249, "STRING-DOWNCASE", KIND_SUBR, primStringDowncase},
-    {250, "STRING-CAPITALIZE", KIND_SUBR, primStringCapitalize},
-    {251, "NSTRING-UPCASE", KIND_SUBR, primNstringUpcase},
-    {252, "NSTRING-DOWNCASE", KIND_SUBR, primNstringDowncase},
-    {253, "NSTRING-CAPITALIZE", KIND_SUBR, primNstringCapitalize},
-    {254, "STRING-TRIM", KIND_SUBR, primStringTrim},
-    {255, "STRING-LEFT-TRIM", KIND_SUBR, primStringLeftTrim},
-    {256, "STRING-RIGHT-TRIM", KIND_SUBR, primStringRightTrim},
+    // Each comparison names the outcomes it accepts; a NOT form is the complement of its opposite.
+    {230, "STRING<", KIND_SUBR, compareStrings<false, LESS>},
+    {231, "STRING<=", KIND_SUBR, compareStrings<false, LESS | EQUAL>},
+    {232, "STRING=", KIND_SUBR, compareStrings<false, EQUAL>},
+    {233, "STRING/=", KIND_SUBR, compareStrings<false, LESS | GREATER>},
+    {234, "STRING>=", KIND_SUBR, compareStrings<false, GREATER | EQUAL>},
+    {235, "STRING>", KIND_SUBR, compareStrings<false, GREATER>},
+    // These are the same six comparisons with case folded.
+    {236, "STRING-LESSP", KIND_SUBR, compareStrings<true, LESS>},
+    {237, "STRING-NOT-GREATERP", KIND_SUBR, compareStrings<true, LESS | EQUAL>},
+    {238, "STRING-EQUAL", KIND_SUBR, compareStrings<true, EQUAL>},
+    {239, "STRING-NOT-EQUAL", KIND_SUBR, compareStrings<true, LESS | GREATER>},
+    {240, "STRING-NOT-LESSP", KIND_SUBR, compareStrings<true, GREATER | EQUAL>},
+    {241, "STRING-GREATERP", KIND_SUBR, compareStrings<true, GREATER>},
+    {248, "STRING-UPCASE", KIND_SUBR, convertCase<CaseChange::Up, Target::Copy>},
+    {249, "STRING-DOWNCASE", KIND_SUBR, convertCase<CaseChange::Down, Target::Copy>},
+    {250, "STRING-CAPITALIZE", KIND_SUBR, convertCase<CaseChange::Capitalize, Target::Copy>},
+    {251, "NSTRING-UPCASE", KIND_SUBR, convertCase<CaseChange::Up, Target::InPlace>},
+    {252, "NSTRING-DOWNCASE", KIND_SUBR, convertCase<CaseChange::Down, Target::InPlace>},
+    {253, "NSTRING-CAPITALIZE", KIND_SUBR, convertCase<CaseChange::Capitalize, Target::InPlace>},
+    {254, "STRING-TRIM", KIND_SUBR, trimmed<LEFT | RIGHT>},
+    {255, "STRING-LEFT-TRIM", KIND_SUBR, trimmed<LEFT>},
+    {256, "STRING-RIGHT-TRIM", KIND_SUBR, trimmed<RIGHT>},
 };
 const PrimitiveRegistration primitiveRegistration(primitiveRows);
 
